The tests of the refresh to a later moment and of invalid moments are weaker than those of the load. After a refresh, they do not compare the angles with those of the new moment, nor check that the positions of A, B and D stay put. Refusal is tried only on a northern record at its start values, with one bad date per call. Hold the refresh to the same standard as the load, and try both bad dates on both calls, in both hemispheres, also on a record already in use, because the refresh works on such records.

The load test is strict: it compares `bap`, `abp` and `dbp` exactly with the template that `SkyOfDate` gives for the moment, and it compares the six position fields with those of the dated table. The refresh test is looser. Straight after `RefreshStarDataOfDate` it checks that the log is empty and that `bap` differs from its old value. It then triangulates a copy of the refreshed record, to see that the pole agrees with the angles.

The pole comparison cannot make up for the missing angle check, because the copy takes its angles from the very record under test. If the refresh computed the sky for 2 March 2031 instead of the requested 1 March, `bap` would still differ from its value in December 2026, and the pole would still match the record's own, wrong angles. A stale `dbp` is even easier to miss. According to `MaskPole.h`, that angle only decides between the two mirror solutions, so an old value would most likely pick the same pole. With the new comparison, both mistakes fail at once: the first on the angles of the wrong day, the second on `dbp`.

The refusal test has a similar gap. It uses one record, the northern start values, and gives 30 February 2026 to the load and month 13 to the refresh. Suppose a refused refresh put the record back to its start values. The present byte comparison would pass, since the record holds the start values already. In the running program, that fault would throw away the angles and pole in use, and `StarDataOfDate.h` says the refresh runs once a minute.

I want one definition of what a record of a moment must hold, so I move the load test's comparisons into a helper, `ExpectMomentInRecord`, and call it from both tests. Copying the comparisons into the refresh test would be shorter to write, but the two copies could drift apart, which is how a weaker check arises. The helper takes the record whose positions are expected as an argument. The load passes the dated `table`, and the refresh passes `before`, the record as it was just ahead of the refresh.

Exact equality stays right for the load, and I use it for the refresh too. The header describes the refresh as putting in a later moment's angles, and the same moment gives the same sky, so there is no reason for a tolerance. The position check also holds whether the refresh leaves the positions alone or reads them again from the data file. The helper first asserts that a sky exists, so a bad moment passed by a future test gives a clean failure instead of a dereferenced empty optional. The existing `EXPECT_NE` on `bap` stays, because it shows that the two moments really have different angles.

For the refusals, I build two records per hemisphere: one at its start values, and one loaded for 10 December 2026 with its pole triangulated. Each of the two invalid dates then goes to both the load and the refresh, on a fresh copy of each record. That makes four combinations of record and date per hemisphere, and the old northern pairs are still among them. I keep to these two dates because, apart from angles that give no pole, the headers promise refusal only for a moment that is not a valid date. They do not say what happens to an hour such as 25, so I would rather not pin that down here.

The setup load and the pole calculation both write log lines, so the log has to be cleared after them. Otherwise, the check that a refusal logs nothing would fail on lines it does not care about. That check also has to sit inside the hemisphere loop, since the clear for the south would wipe anything wrongly logged for the north.

The byte comparison remains suitable, because `STARDATA` consists entirely of doubles and each `record` is a direct copy of `before`. No program behaviour changes. The tests simply pin down what the headers already promise: a refresh gives the angles of the requested moment and keeps the template positions, and a refusal leaves even a record in use untouched.

@@ -15,6 +15,26 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The record holds the moment's template angles, taken unchanged (hence exact equality), and the
+// same template positions of A, B and D as the record "positions".
+void ExpectMomentInRecord(const char* h, const STARDATA& record, const UtcMoment& m,
+                          const STARDATA& positions) {
+    const auto sky = SkyOfDate::At(m);
+    ASSERT_TRUE(sky.has_value());
+    const TemplateOfDate t =
+        sky->Template(*h == 'S' ? SkyHemisphere::South : SkyHemisphere::North);
+    EXPECT_EQ(record.bap, t.bap);
+    EXPECT_EQ(record.abp, t.abp);
+    EXPECT_EQ(record.dbp, t.dbp);
+    for (const auto f : {&STARDATA::aX, &STARDATA::aY, &STARDATA::bX, &STARDATA::bY, &STARDATA::dX,
+                         &STARDATA::dY})
+        EXPECT_EQ(record.*f, positions.*f);
+}
+
+} // namespace
 
 TEST(StarDataOfDateTest, SourceSetting) {
     struct Case {
@@ -60,15 +80,7 @@
 
         STARDATA record = StarDataStartValues(h);
         ASSERT_TRUE(LoadStarDataOfDate(h, record, m));
-        const TemplateOfDate t =
-            SkyOfDate::At(m)->Template(*h == 'S' ? SkyHemisphere::South : SkyHemisphere::North);
-        // Exact equality: the record takes the template's angles unchanged.
-        EXPECT_EQ(record.bap, t.bap);
-        EXPECT_EQ(record.abp, t.abp);
-        EXPECT_EQ(record.dbp, t.dbp);
-        for (const auto f : {&STARDATA::aX, &STARDATA::aY, &STARDATA::bX, &STARDATA::bY,
-                             &STARDATA::dX, &STARDATA::dY})
-            EXPECT_EQ(record.*f, table.*f);
+        ExpectMomentInRecord(h, record, m, table);
         const auto lines = log.Lines();
         // One line for the moment and then the summary; the dated table's own "Load star data"
         // line must not appear.
@@ -94,9 +106,11 @@
         const STARDATA before = record;
         log.Clear();
 
-        ASSERT_TRUE(RefreshStarDataOfDate(h, record, {2031, 3, 1, 2, 0, 0}));
+        const UtcMoment later{2031, 3, 1, 2, 0, 0};
+        ASSERT_TRUE(RefreshStarDataOfDate(h, record, later));
         EXPECT_TRUE(log.Lines().empty());
         EXPECT_NE(record.bap, before.bap);
+        ExpectMomentInRecord(h, record, later, before);
         // A copy of the refreshed record is triangulated again, so equal poles mean the refresh
         // placed the pole just as CalcTemplatePole would.
         STARDATA check = record;
@@ -112,11 +126,26 @@
 
 TEST(StarDataOfDateTest, InvalidMomentLeavesTheRecord) {
     LogCapture log;
-    STARDATA record = StarDataStartValues("N");
-    const STARDATA before = record;
-    EXPECT_FALSE(LoadStarDataOfDate("N", record, {2026, 2, 30, 0, 0, 0}));
-    EXPECT_FALSE(RefreshStarDataOfDate("N", record, {2026, 13, 1, 0, 0, 0}));
-    // Byte-for-byte comparison: neither call may touch any field, not even with the same value.
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
-    EXPECT_TRUE(log.Lines().empty());
+    const UtcMoment invalid[] = {{2026, 2, 30, 0, 0, 0}, {2026, 13, 1, 0, 0, 0}};
+    for (const char* h : {"N", "S"}) {
+        SCOPED_TRACE(h);
+        const STARDATA start = StarDataStartValues(h);
+        // A record in use, with a moment's angles and their pole, would also show a refusal that
+        // falls back to the start values.
+        STARDATA inUse = start;
+        ASSERT_TRUE(LoadStarDataOfDate(h, inUse, {2026, 12, 10, 21, 0, 0}));
+        ASSERT_EQ(CalcTemplatePole(h, inUse), 1);
+        log.Clear();
+
+        for (const STARDATA& before : {start, inUse}) {
+            for (const UtcMoment& m : invalid) {
+                STARDATA record = before;
+                EXPECT_FALSE(LoadStarDataOfDate(h, record, m)) << "month " << m.month;
+                EXPECT_FALSE(RefreshStarDataOfDate(h, record, m)) << "month " << m.month;
+                // Byte-for-byte comparison: neither call may change any field.
+                EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "month " << m.month;
+            }
+        }
+        EXPECT_TRUE(log.Lines().empty());
+    }
 }
